Several routine and timed-call tests state more than they check. The test where a component ends with calls outstanding never looks at whether the timed ring happened. Stopping all routines is called only when none is waiting, so a version that did nothing would pass. The method a derived bell leaves off its list is never called by name, and a zero-delay call could run at once unnoticed. Make the tests observe these outcomes, including handle states after a stop and a neighbouring component or object keeping its own calls. Existing checks must stay.

The weakest place is the test that destroys a bell with two calls outstanding. It starts a routine, schedules `Ring` by name, moves to 0.25 s, destroys the object and then moves on by another second. After that it checks `ran`, which only the routine's lambda increments. Nothing in those lines says whether `Ring` ran, although the test is named for routines and timed calls alike.

The cause is where the evidence is kept. `Ring` records itself in `rings` and `lastRing`, which are members of the bell, and the bell is freed once its object is destroyed. Reading `b->rings` afterwards would be a use of freed memory, so the test cannot ask that question at all. The count has to live somewhere that outlasts the component.

Take a fault where the timed call still reaches the method after the component is gone. In the present lines `ran` is 0, the fired timer has left the queue, `PendingCount()` is 0, and the test most likely passes unless a memory checker stops it. With a count outside the bell, the total becomes `ringsBefore + 1` where the test expects `ringsBefore`, so the fault shows up as an ordinary failed check.

I considered a pointer member that a test sets to a local counter. `Ring` would then have to read that pointer out of the bell, which is exactly the memory that may already be freed in the failing case. A static member incremented first in `Ring` needs nothing from the object, so it is the more dependable witness. Because it is shared by all bells and by all tests in the process, each test has to take its value beforehand and compare the difference, never an absolute number.

The same test also needs a starting point. A pending count of zero at the end means little if nothing was ever scheduled, so I check that two timers are pending at 0.25 s, just before the destruction. I deliberately do not demand a count of zero straight after the destroying frame. The timer interface promises that an owned timer is dropped when it would fire and its owner is dead, so an entry may legitimately wait until 0.5 s. The existing check after the further second is the right moment.

Destroying a whole object does not show that calls are tied to the component and not to the object. I want a case with two components on one object where just one of them is destroyed. Both have a routine and a `Ring` due at 0.5 s. After the destruction at 0.25 s and another second, the text must be "kept", the surviving component must have rung once, and the total must have grown by one. If the calls belonged to the object, the text would also contain "gone" and the total would grow by two. I use a `Bell` and a `LoudBell` for the pair, so the case does not depend on whether an object accepts the same component type twice.

The next hollow spot is `b->StopAllRoutines()` at the end of the restart case. By then a full second has passed since a 0.1 s routine was started, and `steps` has settled at 3, so no routine is left to stop. If the function had an empty body, the test would give the same result. The call is still worth keeping as the harmless case, but the function needs a test where something is waiting.

In that test one bell has routines due at 0.25 s and 0.5 s, and a second bell has its own at 0.5 s. Stopping everything on the first bell must leave both of its handles not running and the other bell's handle running. After a second, `ran` is 0 and `others` is 1. With an empty function `ran` would be 2, and with one that cleared every timer in the engine `others` would be 0. I also start a 0.1 s routine on the first bell afterwards, because stopping its routines should not prevent new ones, and that brings `ran` to 1.

Handles deserve the same attention. The test that stops a single routine judges by the final text, which is "2", but never asks `IsRoutineRunning` about the stopped handle or about the survivor. I keep the handle of the second routine, expect the first to be reported as not running right after it is stopped, and expect the second to be running still after a default handle is passed to `StopRoutine`. In the restart case `again` is assigned but never read, so I also check that it no longer names a running routine once the steps are over.

For calls by name, `loud` schedules `Shout` and `Ring` with a delay of 0, runs one frame and expects 101. An implementation that called the method directly inside `Invoke` when the delay is zero would reach 101 as well. The documented behaviour is that a timer never fires in the frame it was created in, so the frame must be what triggers the calls. Checking that `rings` is 0 before `e->Frame()` separates the two, and the check for 101 stays as it is.

The unknown-name check uses "Chime", which no bell has. The more interesting case is "Chain", which `LoudBell` inherits as a C++ method but does not register by name, since its own declaration hides the one in `Bell`. Calling it on `loud` should log an error with the type name Test.Time.LoudBell and schedule nothing. I place it before the final check of the pending count, so that this check covers both refused names. The log count must then be `before + 2`, and the new entry is at `before + 1`.

All of this stays within the tests and their helper component, and the expectations follow the behaviour that the component and timer interfaces document. The new delays are well apart from the moments at which the tests look, so no result hangs on a single frame of the fixed step. The lambdas still capture locals by reference, which is safe because every routine has run, been stopped or lost its component before its test body returns.

@@ -13,7 +13,11 @@
 public:
     int rings = 0;
     double lastRing = -1;
+    // Rings of all bells together, kept outside them so that a test can still count the rings of a
+    // bell that has been freed. Shared by the whole run: compare with the value taken before.
+    static inline int totalRings = 0;
     void Ring() {
+        ++totalRings;
         ++rings;
         // Game time, not wall time, so a test can compare it with the delays it asked for.
         lastRing = Engine::Get().time().time;
@@ -57,11 +61,13 @@
     Bell* b = AddBell();
     std::string ran;
     RoutineHandle first = b->StartRoutine(0.5, [&] { ran += "1"; });
-    b->StartRoutine(0.5, [&] { ran += "2"; });
+    RoutineHandle second = b->StartRoutine(0.5, [&] { ran += "2"; });
     e->Advance(0.25);
     b->StopRoutine(first);
+    EXPECT_FALSE(b->IsRoutineRunning(first));
     // A default handle names no routine, so the second one still runs.
     b->StopRoutine(RoutineHandle{});
+    EXPECT_TRUE(b->IsRoutineRunning(second));
     e->Advance(1);
     EXPECT_EQ(ran, "2");
     // A routine restarted from its own step, the way a pending clear is restarted.
@@ -75,7 +81,30 @@
     again = b->StartRoutine(0.1, step);
     e->Advance(1);
     EXPECT_EQ(steps, 3);
+    // The last step started nothing, so the handle names a routine that already ran.
+    EXPECT_FALSE(b->IsRoutineRunning(again));
+    b->StopAllRoutines();  // none is left: nothing
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesCancelsOnlyThoseOfThatComponent) {
+    Bell* b = AddBell();
+    Bell* other = AddBell();
+    int ran = 0;
+    int others = 0;
+    RoutineHandle first = b->StartRoutine(0.25, [&] { ++ran; });
+    RoutineHandle second = b->StartRoutine(0.5, [&] { ++ran; });
+    RoutineHandle kept = other->StartRoutine(0.5, [&] { ++others; });
     b->StopAllRoutines();
+    EXPECT_FALSE(b->IsRoutineRunning(first));
+    EXPECT_FALSE(b->IsRoutineRunning(second));
+    EXPECT_TRUE(other->IsRoutineRunning(kept));
+    e->Advance(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(others, 1);
+    // Only the waiting routines were stopped: one started afterwards runs.
+    b->StartRoutine(0.1, [&] { ++ran; });
+    e->Advance(0.5);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(RoutineTest, RoutinesAndTimedCallsEndWithTheirComponent) {
@@ -85,10 +114,34 @@
     b->Invoke("Ring", 0.5f);
     e->Advance(0.25);
     // At 0.25 s both calls are still waiting for 0.5 s.
+    EXPECT_EQ(e->timers().PendingCount(), 2u);
+    const int ringsBefore = Bell::totalRings;
     Destroy(b->gameObject());
     e->Advance(1);
     EXPECT_EQ(ran, 0);
+    // The bell is freed by now, so its own count cannot be read.
+    EXPECT_EQ(Bell::totalRings, ringsBefore);
     // The timers must be gone, not merely silent.
+    EXPECT_EQ(e->timers().PendingCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentLeavesTheCallsOfItsNeighbour) {
+    GameObject* tower = e->CreateObject("Tower");
+    Bell* gone = tower->AddComponent<Bell>();
+    LoudBell* kept = tower->AddComponent<LoudBell>();
+    std::string ran;
+    gone->StartRoutine(0.5, [&] { ran += "gone"; });
+    kept->StartRoutine(0.5, [&] { ran += "kept"; });
+    gone->Invoke("Ring", 0.5f);
+    kept->Invoke("Ring", 0.5f);
+    e->Advance(0.25);
+    const int ringsBefore = Bell::totalRings;
+    // The component alone: its object and the other component stay.
+    Destroy(gone);
+    e->Advance(1);
+    EXPECT_EQ(ran, "kept");
+    EXPECT_EQ(kept->rings, 1);
+    EXPECT_EQ(Bell::totalRings, ringsBefore + 1);
     EXPECT_EQ(e->timers().PendingCount(), 0u);
 }
 
@@ -103,6 +156,8 @@
     auto* loud = e->CreateObject("Loud")->AddComponent<LoudBell>();
     loud->Invoke("Shout", 0);
     loud->Invoke("Ring", 0);
+    // Even a zero delay waits for the timer phase of a frame.
+    EXPECT_EQ(loud->rings, 0);
     e->Frame();
     // 100 from Shout plus 1 from Ring: both zero delays end within one frame.
     EXPECT_EQ(loud->rings, 101);
@@ -113,6 +168,12 @@
     ASSERT_EQ(Log::CapturedCount(), before + 1);
     EXPECT_EQ(Log::CapturedAt(before).text, "Invoke: Test.Time.Bell has no method 'Chime' to call by name");
     EXPECT_EQ(Log::CapturedAt(before).level, LogLevel::Error);
+    // LoudBell inherits Chain but does not list it, so the name is unknown there.
+    loud->Invoke("Chain", 0.1f);
+    ASSERT_EQ(Log::CapturedCount(), before + 2);
+    EXPECT_EQ(Log::CapturedAt(before + 1).text,
+              "Invoke: Test.Time.LoudBell has no method 'Chain' to call by name");
+    EXPECT_EQ(Log::CapturedAt(before + 1).level, LogLevel::Error);
     EXPECT_EQ(e->timers().PendingCount(), 0u);
 }
 
